Plain multi-line edits take only the font from the user's editor settings, and only once. When the user changes the editor settings, the open SQL editors follow, but a plain edit keeps the old font until its window is built again. Its tabs also ignore the user's tab width, so indented text looks different there.

Plain edits that were given the display options should use the user's tab width, stay in step when their font changes, and take changed settings along with the SQL editors. An edit that has since got another font should keep that font.

The plain edit branch of ApplyControlOptions reads the Font of the main window's EditorProperties and calls setFont on the control. That is all a QPlainTextEdit or QTextEdit gets. Nothing records that this edit was given the settings, and the tab width stored beside the font is never looked at.

RefreshEditorOptions is the other half of the problem. It goes through QApplication::allWidgets, but it acts only on widgets that cast to TovMemo. The options dialog calls it once the user accepts, so at that moment the SQL editors change and a plain edit in an open window does not. The user then has two fonts on screen for what is meant to be one setting.

The tab width goes wrong because Qt measures it in pixels. A QPlainTextEdit or QTextEdit starts with a tab stop distance of 80 pixels, whatever font it shows. The editor's setting is a count of columns, TabSpaceCount, which is an even number from 2 to 8. To honour it, I have to multiply the count by the width of a space in the edit's current font.

Take a font whose space is 8 pixels wide and a tab width of 4. Today a tab in a plain edit stops at multiples of 80 pixels, which is ten columns. With the change the distance is 4 times 8, so 32 pixels, which is four columns. If the user then picks a font with a space of 10 pixels and a tab width of 2, today's edit keeps both the old font and the 80 pixels. The new code gives it the new font and a distance of 20 pixels.

The simplest fix would be to call ApplyControlOptions from RefreshEditorOptions for each plain edit it finds. I reject that, because allWidgets also returns plain edits that were never given these options, and they would suddenly switch to the editor font. The refresh therefore needs to know which edits took the settings earlier.

A dynamic property could carry that mark, but a mark alone is not enough. Because the tab distance is in pixels, it goes stale whenever the font changes by another route, for instance when Qt zooms the edit. Something has to listen for the font change and remember the column count. I use a small QObject, TPlainEditFollower, which is a child of the edit and filters its events. Its presence is the mark, and it dies with the edit.

On QEvent::FontChange the follower computes the tab stops again from the edit's current font and the remembered count. With a tab width of 4, a zoom that takes the space from 8 to 12 pixels moves the distance from 32 to 48, so a tab still covers four columns. The filter passes the event on, so the edit still does its own work for the new font.

The refresh must not be too eager either. A window may call ApplyControlOptions and then set a font of its own, and today that font lasts. The follower therefore keeps the font it gave, as the edit reports it right after setFont, and compares it with the edit's font at refresh time. If they are equal, the edit takes the new font and tab width. If they differ, the edit keeps its font and takes only the new column count, measured in that font. A zoomed edit counts as having another font, which seems right to me, since the user chose that size.

That comparison uses the whole QFont. If an edit inherits some further attribute from its parent after it was given the settings, the fonts could differ and the edit would be treated as having its own. This is probably rare, and the failure is mild: the edit keeps its old font, exactly as it does today. An explicit call of ApplyControlOptions skips the comparison and always sets the font, so callers get what they get now in that respect.

Repeated calls need care. ApplyControlOptions first looks for an existing follower and creates one only if there is none, so an edit never collects several filters. In Take I store the column count before setFont, because setFont can trigger the filter at once and the filter needs the new count. I still set the tab stops explicitly afterwards, since a setFont with an unchanged font may send no event while the tab width alone has changed.

Without a main window, a plain edit is still left alone, as it is today, and it gets no follower. RefreshEditorOptions also has to cope with a main window that has gone while marked edits are still open. It asks for a follower only when OptionsWindow is set, so EditorProperties is never called through a null pointer. The TovMemo case is tested first and still goes through ApplyControlOptions, so the SQL editors are refreshed as before.

I leave the other settings out on purpose. Colours and word wrap would visibly change dialogs that were laid out for an ordinary text box, and they are not needed for text to line up. One effect deserves a check: a window that sets its own tab stop distance before calling ApplyControlOptions now has it replaced by the user's tab width. I expect no such window, but that still has to be confirmed.

A test should give a QPlainTextEdit and a QTextEdit the options and expect a tabStopDistance of TabSpaceCount times the width of a space. It should then change the font and tab width in the editor properties, call RefreshEditorOptions, and expect both edits to follow. Further cases are an edit whose font was replaced in between, which keeps the font but takes the new count, an edit that never went through ApplyControlOptions, which stays untouched, and a refresh after SetControlOptionsWindow(nullptr), which leaves the plain edits as they are.

@@ -1,6 +1,7 @@
 #include "ui/zarurctl.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -10,6 +11,7 @@
 
 #include "app/core/ovmainwin.h"
 #include "app/core/zarur.h"
+#include "editor/core/EditorProp.h"
 #include "editor/ovmemo.h"
 #include "platform/gui/wingdi.h"
 #include "ui/ovdbgridh.h"
@@ -60,6 +62,62 @@
  private:
   static constexpr char kName[] = "ovWrapFollower";
   TovMemo& memo_;
+};
+
+// Keeps a plain multi-line edit on the user's editor font and tab width.
+// An edit that has one was given the settings by ApplyControlOptions and
+// takes them again when they were edited.
+class TPlainEditFollower : public QObject {
+ public:
+  explicit TPlainEditFollower(QWidget& edit) : QObject(&edit), edit_(edit) {
+    setObjectName(QString::fromLatin1(kName));
+    edit.installEventFilter(this);
+  }
+  // The follower of an edit that was given the settings, or none.
+  static TPlainEditFollower* Of(const QWidget& edit) {
+    QObject* child = edit.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    return static_cast<TPlainEditFollower*>(child);
+  }
+
+  // Gives the edit the font and the tab width of the settings.
+  void Take(TEditorProperties& settings) {
+    // The count comes first: the font's change already sets the tab stops.
+    tabColumns_ = settings.Caret().TabSpaceCount();
+    const TEditorFont font = settings.Font();
+    edit_.setFont(platform::FontFace(font.Name, font.Size));
+    given_ = edit_.font();
+    SetTabStops();
+  }
+  // The same after the settings were edited; an edit that got another font
+  // since (its window's own, a zoomed one) keeps it.
+  void TakeAgain(TEditorProperties& settings) {
+    if (edit_.font() == given_) {
+      Take(settings);
+      return;
+    }
+    tabColumns_ = settings.Caret().TabSpaceCount();
+    SetTabStops();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) SetTabStops();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Qt counts tab stops in pixels, the settings in columns of the font.
+  void SetTabStops() {
+    const qreal distance = tabColumns_ * QFontMetricsF(edit_.font()).horizontalAdvance(QLatin1Char(' '));
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&edit_)) plain->setTabStopDistance(distance);
+    if (auto* rich = qobject_cast<QTextEdit*>(&edit_)) rich->setTabStopDistance(distance);
+  }
+
+  static constexpr char kName[] = "ovPlainEditFollower";
+  QWidget& edit_;
+  // The edit's font as it was right after the settings were given.
+  QFont given_;
+  int tabColumns_ = TEditorCaret::kMaxTabSpaceCount;
 };
 
 // What the editor's variant changes in the settings it was just given.
@@ -95,8 +153,9 @@
 void ApplyControlOptions(QWidget* control) {
   if (qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control)) {
     if (OptionsWindow) {
-      const TEditorFont font = OptionsWindow->EditorProperties().Font();
-      control->setFont(platform::FontFace(font.Name, font.Size));
+      TPlainEditFollower* follower = TPlainEditFollower::Of(*control);
+      if (!follower) follower = new TPlainEditFollower(*control);
+      follower->Take(OptionsWindow->EditorProperties());
     }
   } else if (auto* memo = qobject_cast<TovMemo*>(control)) {
     if (memo->property(kOwnEditorOptionsProperty).toBool()) return;
@@ -123,8 +182,14 @@
 }
 
 void RefreshEditorOptions() {
-  for (QWidget* widget : QApplication::allWidgets())
-    if (auto* memo = qobject_cast<TovMemo*>(widget)) ApplyControlOptions(memo);
+  for (QWidget* widget : QApplication::allWidgets()) {
+    if (auto* memo = qobject_cast<TovMemo*>(widget)) {
+      ApplyControlOptions(memo);
+    } else if (auto* follower = OptionsWindow ? TPlainEditFollower::Of(*widget) : nullptr) {
+      // Only the plain edits that were given the settings have a follower.
+      follower->TakeAgain(OptionsWindow->EditorProperties());
+    }
+  }
 }
 
 void ShowCaretInStatusBar(TEditor& editor) {
